Several DIN 18800 owner tests only compare design utilisations with each other. A result whose utilisations are all 0 satisfies "twice as large", "1.5 times as large" and "equal" just as well, and the test for an absent design never shows that a result existed before the design was removed. A design that drops a check could therefore pass unnoticed. These tests should fail when the compared beam or column results are empty. They should also show that a changed load reaches the group and the superposition group, and that a member switched on again gets its design back.

The weakness is that several checks in these tests relate one result to another without saying what either should be. A utilisation in the design result starts at 0, and a check that finds nothing leaves it there. Equality, doubling and scaling by 1.5 all hold for 0. A test built only on such a relation therefore cannot tell a correct design from one that silently skipped the check.

The clearest case is the changed load. The present lines take `before` from the normal-stress utilisation, set both ordinates to 28.0 and expect `2 * before` within 1e-9. If the normal-stress check records nothing, `before` is 0, the second reading is 0, and the expectation compares 0 with 0. With a working design, `before` is about 0.618 and the second reading about 1.236. Both situations pass today, and only the second one should.

The superposition test has the same problem in three lines. Shear is the most exposed of them: if the shear check disappears for both owners, the line compares 0 with 1.5 times 0 and passes. The normal stress has some protection, because the test also expects `GetNormalStressPos()` to differ from `kNoSample`. Neither the shear stress nor the serviceability utilisation has a guard of that kind.

The expected values are already at hand. The beam test pins the same IPE 240 span under 14.0 at a normal-stress utilisation of 0.618 and a serviceability utilisation of 0.597, each within 0.002. I reuse these two numbers with a factor, since the present tests already rely on stresses and deflections being linear in the load. For a factor of 1.5 the expected normal-stress utilisation is 0.927 within 0.003, so the tolerance grows with the value and stays as strict in relative terms.

I put this into one function, `ExpectSpanUtils`, because the same question comes up for the load case, the group and the superposition group. It asserts that the result exists and has status `kDinDesigned`, and then checks the two pinned utilisations. For shear the tests hold no number, so I only demand a value above 0. That is certain for a uniformly loaded span, which has shear at its supports, and it is enough to make the 1.5 ratio meaningful. The function also expects sample positions for the normal and shear stress, and a maximum utilisation that is not below the normal-stress one.

An alternative is to write `ASSERT_GT(..., 0.0)` in front of each comparison. That removes the 0 case but still accepts a result that is wrong by the same factor on both sides, for instance if both owners used a wrong resistance. As the pinned values exist, using them costs no more and catches more. I keep the existing relations beside them, because 1e-9 and 1e-12 are much sharper than a tolerance of 0.002 and catch small differences between owners.

A shared function has two consequences in GoogleTest. A failure is reported at the line inside the function, so I pass a short label and hand it to `SCOPED_TRACE`, which then says which owner or load was being checked. A fatal assertion only leaves the function, not the test. Where the test reads the same result afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null result ends the test instead of being dereferenced.

In the beam test the check code "BDK  " is pinned, but the maximum utilisation it stands for is not. The code names the governing check, so the lateral-torsional flag must be set and the maximum must be the 0.881 of that check. Pinning both matters because `GetMaxUtilisation()` is otherwise only compared between two owners in the column test, where a maximum that was never set would be 0 on both sides.

The column test is better protected than the others. It already asserts status 0 for both results, a buckling force of -1000 and a group utilisation about z of 0.930. The load case itself, however, is the reference and has no pinned utilisation. I add its own 0.930 and a direct comparison of the z values. For the normal stress, a force of 1000 on the 78.1 cm² of an HE-B 200 gives about 128000, which over 218182 is 0.587. For the slenderness and lateral-torsional comparisons I have no value that follows from these lines, so I leave them as comparisons and do not guess one.

The test without a registered design has a different gap. It expects null from the load case and the group after `SetDin18800Design(nullptr)`, but it never asks for a result before that. If the registration in `Build` did nothing, the test would still pass. I therefore load the span, require real results from both owners first, and then remove the design. This also makes the case more demanding, since both owners now hold a result that they must not hand out. Registering the design again must bring the same utilisations back.

The group test compares the lateral-torsional utilisation with that of the load case and checks that a position was recorded. I pin the group at 0.881 as well. The load case is held at that number by the beam test, so the group then has to reach it itself and not merely agree with whatever the load case reports.

Stale results are the counterpart of empty ones. The changed-load test asks only the load case again, while a group or superposition group could keep its old figures. The superposition group keeps its own result store, so it depends on the change travelling upwards through the stamps. The new case asks each owner once before the change. Afterwards it asks the superposition group first, then the group and then the load case, so that no earlier request to a lower owner can hide a missing renewal. The expected factors go from 1.5, 1.0 and 1.0 to 3.0, 2.0 and 2.0.

The second new case switches the member off and on again. The inactive status must not stay once the member is active and the load case is marked modified. I keep it apart from the existing inactive check, because that test goes on to add a second member between the same nodes while the first one is off. Switching the first one on there would change the situation that the later status check describes.

These additions rest on a few properties of the program that the tests should pin down: the load case renews the groups above it, a result is designed again once its stamp is behind, and each recorded utilisation except the serviceability one carries a sample position. The declarations describe all three, so I expect the cases to hold as the program stands, but the whole suite still has to be run to confirm it. All the work stays inside the tests, and no existing expectation is loosened or dropped.

@@ -21,6 +21,26 @@
 
 namespace
 {
+// Checks the result of the IPE 240 span of 5.0 m under `factor` times a line load of 14.0 against
+// fixed values. A result that holds no point reports utilisations of 0, and two such results
+// satisfy every equality or ratio between them; this tells a real design from an empty one.
+// Stresses and deflections are linear in the load, so the values and their tolerances scale with
+// the factor.
+void ExpectSpanUtils(const char* what, const IQDin18800MR1* r, double factor)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetStatus(), kDinDesigned);
+    EXPECT_FALSE(r->IsUnloaded());
+    EXPECT_NEAR(r->GetNormalStressUtil(), 0.618 * factor, 0.002 * factor);
+    EXPECT_NEAR(r->GetSlsUtil(), 0.597 * factor, 0.002 * factor);
+    // The span has shear at its supports, so the shear check must have found something.
+    EXPECT_GT(r->GetShearStressUtil(), 0.0);
+    EXPECT_NE(r->GetNormalStressPos(), kNoSample);
+    EXPECT_NE(r->GetShearStressPos(), kNoSample);
+    EXPECT_GE(r->GetMaxUtilisation(), r->GetNormalStressUtil());
+}
+
 // A single span between a pin and a roller, of one catalogue section.
 struct SSpan : ::testing::Test, spantest::SSpanSystem
 {
@@ -74,6 +94,10 @@
     EXPECT_NEAR(r->GetSlsUtil(), 0.597, 0.002);
     // The check code is compared including its trailing blanks.
     EXPECT_EQ(r->GetCheckCode(), CString("BDK  "));
+    // The code names the governing check, so the maximum is the lateral-torsional utilisation.
+    EXPECT_TRUE(r->IsLtbGoverning());
+    EXPECT_NEAR(r->GetMaxUtilisation(), 0.881, 0.001);
+    EXPECT_NE(r->GetLtbPos(), kNoSample);
 
     // Current results are handed out again without a new design.
     EXPECT_EQ(lc->GetDin18800MR1(0), r);
@@ -89,9 +113,12 @@
     lc->AddLTrapezML(load);
     // The first-order results are linear in the load, so doubling both ordinates must double the
     // normal-stress utilisation; changing the load alone has to be enough to get a new design.
+    // The first result is pinned as well, since twice 0 is 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanUtils("load of 14.0", lc->GetDin18800MR1(0), 1.0));
     const double before = lc->GetDin18800MR1(0)->GetNormalStressUtil();
     load->SetF1(28.0);
     load->SetF2(28.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanUtils("load of 28.0", lc->GetDin18800MR1(0), 2.0));
     EXPECT_NEAR(lc->GetDin18800MR1(0)->GetNormalStressUtil(), 2 * before, 1e-9);
 
     // The member is switched off and the load case marked modified before the next request; the
@@ -126,6 +153,13 @@
     ASSERT_EQ(single->GetStatus(), 0);
     ASSERT_EQ(grouped->GetStatus(), 0);
     ASSERT_NEAR(single->GetBucklingN(), -1000.0, 1e-6);
+    // The load case is the reference of the comparisons below, so its own values are pinned first.
+    // The normal stress is 1000 over the 78.1 cm2 of the section, about 128000, against 218182.
+    EXPECT_NEAR(single->GetBucklingUtilZ(), 0.930, 0.001);
+    EXPECT_NEAR(single->GetNormalStressUtil(), 0.587, 0.002);
+    EXPECT_GE(single->GetMaxUtilisation(), single->GetBucklingUtilZ());
+    EXPECT_NE(single->GetBucklingPos(), kNoSample);
+    EXPECT_NEAR(grouped->GetBucklingUtilZ(), single->GetBucklingUtilZ(), 1e-12);
     EXPECT_NEAR(grouped->GetBucklingUtil(), single->GetBucklingUtil(), 1e-12);
     EXPECT_NEAR(grouped->GetBucklingUtilZ(), 0.930, 0.001);
     EXPECT_NEAR(grouped->GetLtbUtil(), single->GetLtbUtil(), 1e-12);
@@ -140,11 +174,23 @@
 TEST_F(SSpan, WithoutRegisteredDesignThereIsNoResult)
 {
     Build("IPE", " 240", 5.0);
-    // The design is removed after building, so both the load case and the group answer null
-    // instead of a result.
+    lc->AddLTrapezML(
+        new CLTrapezML(lc, 0, "q", member, 0, 0, 5.0, 0, 14.0, 14.0, 0, 0, std::numbers::pi / 2, true));
+    // Both owners have a result while the design is registered; otherwise null would say nothing
+    // about the removal.
+    ExpectSpanUtils("load case, registered", lc->GetDin18800MR1(0), 1.0);
+    ExpectSpanUtils("group, registered", group->GetDin18800MR1(0), 1.0);
+
+    // The design is removed after both have designed, so the load case and the group answer null
+    // instead of the result they hold.
     SetDin18800Design(nullptr);
     EXPECT_EQ(lc->GetDin18800MR1(0), nullptr);
     EXPECT_EQ(group->GetDin18800MR1(0), nullptr);
+
+    // With the design registered again, both give their results as before.
+    RegisterDin18800Design();
+    ExpectSpanUtils("load case, registered again", lc->GetDin18800MR1(0), 1.0);
+    ExpectSpanUtils("group, registered again", group->GetDin18800MR1(0), 1.0);
 }
 
 TEST_F(SSpan, CompletionTakesManufactureAndGammaMByItsRules)
@@ -195,6 +241,9 @@
         EXPECT_EQ(in->GetMomentCoeff6(k), 1.12) << k;
     }
     const IQDin18800MR1* r = group->GetDin18800MR1(0);
+    // The group has to reach the values of the span itself, not only agree with the load case.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanUtils("group", r, 1.0));
+    EXPECT_NEAR(r->GetLtbUtil(), 0.881, 0.001);
     ASSERT_EQ(r->GetStatus(), 0);
     // With only one load case in the group, the group's lateral-torsional check must equal the
     // load case's.
@@ -216,8 +265,50 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetStatus(), 0);
     const IQDin18800MR1* single = lc->GetDin18800MR1(0);
+    // The ratios below also hold between utilisations of 0, so both results are pinned first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanUtils("load case", single, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanUtils("superposition group", r, 1.5));
     EXPECT_NEAR(r->GetNormalStressUtil(), 1.5 * single->GetNormalStressUtil(), 1e-9);
     EXPECT_NEAR(r->GetShearStressUtil(), 1.5 * single->GetShearStressUtil(), 1e-9);
     EXPECT_NEAR(r->GetSlsUtil(), 1.5 * single->GetSlsUtil(), 1e-9);
     EXPECT_NE(r->GetNormalStressPos(), kNoSample);
 }
+
+TEST_F(SSpan, ChangedLoadReachesTheGroups)
+{
+    Build("IPE", " 240", 5.0);
+    auto* load =
+        new CLTrapezML(lc, 0, "q", member, 0, 0, 5.0, 0, 14.0, 14.0, 0, 0, std::numbers::pi / 2, true);
+    lc->AddLTrapezML(load);
+    auto* combination = new CSPGroup(&sys, "ULS", 0);
+    sys.AddSPGroup(combination);
+    combination->AddLCGroup(1.5, 0.0, group);
+    // Each owner is asked once before the change, so that it holds a result that goes out of date.
+    ExpectSpanUtils("load case before", lc->GetDin18800MR1(0), 1.0);
+    ExpectSpanUtils("group before", group->GetDin18800MR1(0), 1.0);
+    ExpectSpanUtils("superposition group before", combination->GetDin18800MR1(0), 1.5);
+
+    load->SetF1(28.0);
+    load->SetF2(28.0);
+    // Asked from the top down: no request to an owner below can have renewed the one above it.
+    ExpectSpanUtils("superposition group after", combination->GetDin18800MR1(0), 3.0);
+    ExpectSpanUtils("group after", group->GetDin18800MR1(0), 2.0);
+    ExpectSpanUtils("load case after", lc->GetDin18800MR1(0), 2.0);
+}
+
+TEST_F(SSpan, MemberSwitchedOnAgainIsDesignedAgain)
+{
+    Build("IPE", " 240", 5.0);
+    lc->AddLTrapezML(
+        new CLTrapezML(lc, 0, "q", member, 0, 0, 5.0, 0, 14.0, 14.0, 0, 0, std::numbers::pi / 2, true));
+    ExpectSpanUtils("active", lc->GetDin18800MR1(0), 1.0);
+
+    member->GetActive() = false;
+    lc->SetModified();
+    ASSERT_EQ(lc->GetDin18800MR1(0)->GetStatus(), kDinInactive);
+
+    // The inactive status must not stick to the result once the member takes part again.
+    member->GetActive() = true;
+    lc->SetModified();
+    ExpectSpanUtils("active again", lc->GetDin18800MR1(0), 1.0);
+}
